The text a person is writing in the composer is stored when they leave the conversation or when murmel shuts down. If the host crashes or is killed first, a long unsent message is gone. While murmel runs with an open chat history, store the selected conversation's changed draft about every thirty seconds, so that little typing is lost. An unchanged draft should cause no write.

At the top of `update`, the frame step only moves the frame clock on with `typing_.advance(dt)`, then applies a pending user name and handles the transport's reports. No step there stores the composer's text. `ComposerDraft` is described as storing a draft when its conversation is left, and shut-down saves the selected one too. Someone who stays in one conversation and writes for ten minutes therefore has that text only in memory, and a host that ends without calling `shutdown` takes it along.

The frame step is the right place for a periodic save, because it already has a clock: `typing_.clock()` is the sum of the frame times in seconds. I read it before and after `advance` and compare which thirty-second interval each value falls into. This needs no extra member to remember the last save. Saving on every composer change would also work, but it would mean a database write for nearly every keystroke. With the interval, a frame that takes the clock from 12.0 to 12.02 stays in interval 0 and does nothing more than today. A frame that takes it from 29.99 to 30.01 goes from interval 0 to interval 1, so the draft is checked; today that frame does not check the draft. One very long frame that skips several intervals still causes a single check.

When a check is due, I first read the stored draft with `load_draft` and compare both text and cursor with the composer's. If the store holds "hello" with the cursor at 5 and the composer has the same, no write follows. If the composer now holds "hello there" with the cursor at 11, the draft is saved. A draft the person has deleted also differs from the stored one, so the empty text is saved and the old words do not come back after a crash. One small read per half minute is a fair price for not writing an idle draft again and again.

The save calls `conversations_.keep_for_draft()` before `composer_.save_selected()`. The order matters, because a peer known only from its announces may have its row in memory only, and `keep_for_draft` is meant to run before the draft is saved so that the row is in the store. As a consequence, such a row can now be stored while the person is still writing. That fits the existing rule, since it is the person's own draft and not network traffic that causes the write. With no conversation selected, or with a history that is not open, the check ends before any read. The second case should also cover a copy that was refused at start, as it opens no store. If a write fails, the draft still differs and is tried again at the next interval, probably with another warning in the log.

A test should set a draft, advance the clock past thirty seconds and expect `load_draft` to return that text and cursor without a shut-down. It should also pin down that nothing is stored before the boundary, and that an emptied draft replaces the stored one.

@@ -2,12 +2,29 @@
 // shut-down.
 #include "murmel/plugin/chat_app.h"
 
+#include <cmath>
+
 #include "murmel/panel/message_texts.h"
 
 #include "plugin_support/vault.h"
 
 namespace kelvane::plugin::murmel {
 namespace {
+
+// How often, in seconds of the frame clock, a changed draft is stored while
+// it is being written: a host that ends without shutdown loses about this
+// much typing at most.
+constexpr double kDraftSaveSeconds = 30.0;
+
+// Whether the frame clock entered another save interval between the two times.
+bool draft_save_due(double before, double now) {
+    return std::floor(before / kDraftSaveSeconds) != std::floor(now / kDraftSaveSeconds);
+}
+
+// Whether the stored draft is the composer's as it stands: nothing to write.
+bool is_stored_draft(const ConversationDraft& stored, const ComposerDraft& composer) {
+    return stored.text == composer.text() && stored.cursor_byte == composer.cursor_byte();
+}
 
 int32_t on_theme_changed(KelvaneHost*, const char*, const char*, void*) {
     return 0;
@@ -125,7 +142,17 @@
 }
 
 void ChatApp::update(double dt) {
+    const double last_clock = typing_.clock();
     typing_.advance(dt);
+    if (draft_save_due(last_clock, typing_.clock())) {
+        const uint64_t selected = model_.selected_conversation_id();
+        ChatStore& chat = stores_.chat();
+        if (selected != 0 && chat.is_open() && !is_stored_draft(chat.load_draft(selected), composer_)) {
+            // The row first: a draft is saved only into a row the store keeps.
+            conversations_.keep_for_draft();
+            composer_.save_selected();
+        }
+    }
     profile_.apply_pending_username();
     // What happened in the tick, in order; what handling it sends goes out
     // in the next one.
